Indents, paragraph spacing, line heights and font sizes are read only when the attribute is a plain integer. Word markup also allows a length with a unit there, such as `36pt`, `1.27cm` or `0.5in`, and such a value is ignored today, so the paragraph or run keeps whatever was set before. Please accept the units `in`, `pt`, `pc`, `pi`, `cm` and `mm` for these properties and store the length in the unit the field already uses. Plain integers must read as they do now. A usable `left` with a unit should take precedence over `start`, as a plain one does.

The `ind`, `spacing` and `sz` branches read their numbers through `attr_i32` and `attr_u16`. Those readers are documented as taking decimal values, trimmed, with an optional sign, and a value out of range counts as absent. A value like `36pt` is not a decimal integer, so it comes back as an empty optional and the `if` around it skips the assignment.

The markup does allow such values. The transitional form normally writes twips and half-points as bare integers, but the schema types behind these attributes also admit a number followed by one of six unit suffixes, and strict documents may use that form. A file written that way opens with its text intact, while its indents, spacing and font sizes silently fall back to whatever an earlier layer said. That is hard to notice, because an unset field is a perfectly normal state here.

Two inputs show the gap. For `ind` with `w:left="36pt"`, the present code gets nothing from `attr_i32`, tries `start`, finds nothing there either, and leaves `left_indent` unset. With units understood, 36 points are 36 × 1440 / 72, so `left_indent` becomes 720. For `sz` with `w:val="10.5pt"`, the present code keeps the earlier size, and the new code stores 21 half-points.

I keep the integer readers as the first step and look for a unit only when they return nothing. That way a value that reads today takes the same path and gives the same number, including the trimming and the optional plus sign. The alternative is one parser for both forms, but it would have to reproduce the rules of `attr_i32` and `attr_u16` exactly, and that is a needless way to introduce a difference.

The natural home for a shared reader might be next to those integer readers in the XML layer. I prefer to keep it local, because the units and the target scales belong to Word properties and not to attributes in general. The readers in `xml/attributes.h` also serve other code, and widening all of them would make every attribute read through them accept `12pt`, including list levels and identifiers, where a length makes no sense.

The conversion goes through the inch. Each suffix has a count per inch: 1 for `in`, 72 for `pt`, 6 for both `pc` and `pi`, 2.54 for `cm` and 25.4 for `mm`. The caller supplies how many target units make an inch, which is 1440 for twips and 144 for half-points. One table and one formula then cover indents and spacing as well as font sizes, and no separate twips-to-half-points step can round a second time.

I parse the number by hand into a `double` instead of calling `std::from_chars`. The floating-point overloads of that function are missing from some standard libraries still in use, and `strtod` depends on the locale and needs a terminated string, which a `string_view` does not promise. The accepted grammar is small: an optional sign, digits, and optionally a point followed by more digits. `.5pt` and `5.pt` are therefore refused, as are an exponent and a space between number and suffix.

Rounding matters because centimetres seldom land on a whole twip. I round to the nearest integer, so `2.5cm` gives 1417 twips, where the exact figure is about 1417.3. Rounding also absorbs the tiny binary error in values such as `1.27cm`, which should be exactly 720 and must not be truncated to 719.

The range check happens after rounding and before the cast, since casting a `double` that does not fit an integer type is undefined behaviour. A very long run of digits can at worst grow to infinity, which fails the upper bound and reads as absent. For the `uint16_t` fields a negative length such as `-6pt` comes to -120 and is refused as well, so a paragraph cannot end up with a huge spacing through wraparound. For `left_indent` the type is signed, so `-18pt` correctly gives -360.

The order inside `ind` has one consequence worth stating. The code prefers `left` and consults `start` only when `left` is unusable. Today an element with `left="36pt"` and `start="500"` yields 500, because the first value is not understood. Afterwards it yields 720. That is the precedence the branch already intends, and it follows directly from `left` becoming readable, so I do not add a special case for it.

The `line` attribute needs some thought, because its meaning depends on `lineRule`. With `exact` or `atLeast` it is a height, and `18pt` as 360 twips is plainly right. Under `auto`, which is also what a missing `lineRule` means, the value counts 240ths of a line. I convert it the same way there, so `18pt` is stored as 360 with `auto_rule` true, just as a plain 360 would be. Since 240 twips are 12 points, this reads as one and a half lines, and a comment next to the branch records it.

For font sizes the existing clamp stays after the conversion. `0.5pt` comes to 1 half-point and is raised to 2, and `2000pt` comes to 4000 and is lowered to 3276. Something like `40000pt` exceeds `uint16_t` before it ever reaches the clamp, so the earlier size stays, which is also what a plain 80000 does under the documented range rule. I add a unit example to the comment there, because the promise about the range now covers both forms.

The signatures of `read_ppr_child` and `read_rpr_child` do not change, so `body_reader.cpp` and `styles.cpp` go on calling them as before. Because both direct formatting and the style sheet, with its defaults, pass through these two functions, a length with a unit works at each of those levels at once. Whether other readers parse lengths of their own, for example for table widths or page margins, still has to be checked, and they are a separate matter in any case.

Tests should pin the conversions and the refusals. I would check `36pt`, `0.5in` and `1.27cm` as 720 for `left`, `-18pt` as -360, `6pt` as 120 for `before`, and `10.5pt` as 21 for `sz`. Next come `line="18pt"` with `exact` and without a rule, both storing 360 but differing in `auto_rule`. Finally, `-6pt` for `after`, `12 pt`, `5.pt` and `12px` should each leave an already set field untouched, and a plain integer next to them should keep its present result.

@@ -3,13 +3,17 @@
  * text, into the optional fields of ParaProps, RunProps and TableBorderSides. The caller feeds in
  * one element at a time, so a later one can replace what an earlier one set, and an unrecognised
  * name changes nothing. An unset field means the layer says nothing, which differs from a colour
- * or border set to none.
+ * or border set to none. Indents, paragraph spacing, line heights and font sizes may be plain
+ * integers or lengths with a unit, such as 36pt or 1.27cm; both end up in the unit of the field.
  */
 #include "docx/props.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "xml/attributes.h"
+#include "xml/xml_text.h"
 
 namespace quorvel {
 
@@ -48,6 +52,87 @@
     return Alignment::Left;
 }
 
+struct LengthUnit {
+    std::string_view suffix;
+    double per_inch;
+};
+
+// The suffixes a length may carry, in lower case only; pc and pi both stand for the pica.
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{
+    {"in", 1.0}, {"pt", 72.0}, {"pc", 6.0}, {"pi", 6.0}, {"cm", 2.54}, {"mm", 25.4},
+}};
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kHalfPointsPerInch = 144.0;
+
+// An optional sign, digits, and optionally a point with more digits: 12, -0.5, +1.27. A point
+// needs a digit on both sides.
+std::optional<double> decimal_number(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    double place = 1.0;
+    bool in_fraction = false;
+    bool after_digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            const double digit = c - '0';
+            if (in_fraction) {
+                place /= 10.0;
+                value += digit * place;
+            } else {
+                value = value * 10.0 + digit;
+            }
+            after_digit = true;
+        } else if (c == '.' && after_digit && !in_fraction) {
+            in_fraction = true;
+            after_digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!after_digit) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// An attribute holding a number with a unit, rounded to whole target units, of which per_inch
+// make an inch. Absent when the unit is missing or unknown, or when the result does not fit Int.
+template <typename Int>
+std::optional<Int> unit_length_attr(std::string_view attributes, std::string_view name,
+                                    double per_inch) {
+    auto v = xml_attr(attributes, name);
+    if (!v) return std::nullopt;
+    std::string_view text = trim_xml_white_space(v->view());
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        auto number = decimal_number(text);
+        if (!number) return std::nullopt;
+        const double length = std::round(*number * per_inch / unit.per_inch);
+        // Checked before the cast: a double outside the range of Int must not be converted.
+        if (length < std::numeric_limits<Int>::min() || length > std::numeric_limits<Int>::max())
+            return std::nullopt;
+        return static_cast<Int>(length);
+    }
+    return std::nullopt;
+}
+
+// A plain integer already counts target units, so it is tried first and taken as it stands.
+std::optional<int32_t> length_i32(std::string_view attributes, std::string_view name,
+                                  double per_inch) {
+    if (auto plain = attr_i32(attributes, name)) return plain;
+    return unit_length_attr<int32_t>(attributes, name, per_inch);
+}
+
+std::optional<uint16_t> length_u16(std::string_view attributes, std::string_view name,
+                                   double per_inch) {
+    if (auto plain = attr_u16(attributes, name)) return plain;
+    return unit_length_attr<uint16_t>(attributes, name, per_inch);
+}
+
 std::optional<std::string> text_attr(std::string_view attributes, std::string_view name) {
     auto v = xml_attr(attributes, name);
     if (!v) return std::nullopt;
@@ -110,15 +195,19 @@
     if (local == "jc") {
         if (auto v = xml_attr(attributes, "val")) props.alignment = alignment_of(v->view());
     } else if (local == "ind") {
-        if (auto left = attr_i32(attributes, "left")) {
+        if (auto left = length_i32(attributes, "left", kTwipsPerInch)) {
             props.left_indent = *left;
-        } else if (auto start = attr_i32(attributes, "start")) {
+        } else if (auto start = length_i32(attributes, "start", kTwipsPerInch)) {
             props.left_indent = *start;
         }
     } else if (local == "spacing") {
-        if (auto before = attr_u16(attributes, "before")) props.space_before = *before;
-        if (auto after = attr_u16(attributes, "after")) props.space_after = *after;
-        if (auto line = attr_u16(attributes, "line")) {
+        if (auto before = length_u16(attributes, "before", kTwipsPerInch))
+            props.space_before = *before;
+        if (auto after = length_u16(attributes, "after", kTwipsPerInch))
+            props.space_after = *after;
+        // Under the auto rule the value counts 240ths of a line. A unit is converted to twips
+        // there too, so 18pt means the same as a plain 360, one and a half lines.
+        if (auto line = length_u16(attributes, "line", kTwipsPerInch)) {
             auto rule = xml_attr(attributes, "lineRule");
             props.line = LineRule{*line, !rule || rule->view() == "auto"};
         }
@@ -153,8 +242,9 @@
         props.strike = read_on_off(attributes);
     } else if (local == "sz") {
         // Clamped to the range RunProps promises: 1 becomes 2 and 4000 becomes 3276. Without a
-        // usable val the earlier size stays.
-        if (auto size = attr_u16(attributes, "val"))
+        // usable val the earlier size stays. A plain number counts half-points, and a unit is
+        // converted to them before the clamp: 10.5pt becomes 21.
+        if (auto size = length_u16(attributes, "val", kHalfPointsPerInch))
             props.size = std::clamp<uint16_t>(*size, 2, 3276);
     } else if (local == "color") {
         if (auto v = xml_attr(attributes, "val")) {
